The channel gives a request about one second as a whole and a client one time limit for a whole answer. The tests in this file only cover peers that stay silent, stop partway or answer late in one piece. A peer that keeps sending a few bytes at a time would pass unnoticed if a limit restarted with every read, and it could hold a service thread for as long as it liked. Please cover such slow peers on the server side, on the client side and in the shared reader. Also cover the bounded client send, including against a full connection queue.

The channel's limits are meant for whole frames. COMM_REQUEST_TIMEOUT_MS is 1000 and is documented as the time for header and payload together, counted from the acceptance of the connection. On the receiving side, a timeout is likewise documented as bounding the whole frame. These tests need to hold the code to that wording, and a peer that sends nothing at all cannot do it.

The reason is that a silent peer cannot tell two designs apart. One design computes a deadline once and keeps it. The other gives each read a fresh second. With no bytes arriving, both give up after about one second, so a check that the wait is between 900 and 4000 ms passes for either.

The client side has the same blind spot. delayed_peer waits for delay_ms and then hands the whole framed answer to a single send. The client therefore sees nothing and then everything, and never an answer that is still arriving when its limit passes.

What I need is a peer that is slow but never quiet. A small helper, trickle, sends a string one byte at a time with a pause after each byte, and stops when send fails because the other end has closed. It returns the number of bytes sent, so a test can tell a complete transmission from one that was cut off.

Take a frame with a payload of 100 bytes, sent with 100 ms after each byte. The header is 12 bytes, so the frame is 112 bytes and takes at least 11.2 seconds. If each read had its own second, the server would accept all of it and call the callback. With one deadline, the connection closes after about a second, trickle returns fewer than 112, and the callback count stays 0. I keep the 900 and 4000 ms bounds that the silent case already uses, because the expected moment is the same.

A single deadline per part would still pass that test, since a server could allow one second for the header and another for the payload. So a second case sends the header after 800 ms and the payload after another 800 ms. Each part fits within one second, but the whole request takes at least 1600 ms and must be refused. I do not check the results of these two sends: on a loaded machine the server may already have closed, and the outcome the test requires is still the same.

The opposite mistake would be to refuse any request that arrives in fragments. The payload "hello" makes a frame of 17 bytes, and with 20 ms after each byte it takes about 340 ms. That is well inside the limit, so the server must put the pieces together and return the framed "echo:hello".

The real harm of an unbounded slow client is to other clients, so I also want a test of that effect. With a pool of one thread, a trickling client occupies the only service thread, and a normal request follows it. The request must be held off for at least 900 ms and then be answered within its 5000 ms limit. The trickling frame alone would take over 11 seconds, so an answer in time means that the slow connection was dropped.

For the client, delayed_peer gets an optional pause_ms. Its default of 0 keeps the single send, so the existing callers behave as before. With an answer of 28 bytes and a pause of 100 ms, the frame is 40 bytes and takes about 4 seconds. Today's peer can only deliver those 40 bytes at once, and a client with a 1000 ms limit would receive 28. With the pause, the same client must return -1, and I require that in under 3000 ms. A short answer, "slow", sent with 50 ms pauses under a 5000 ms limit must still arrive complete.

The shared reader deserves direct checks as well, because server and client probably both rest on it. comm_receive_until has a precise contract: exactly the requested bytes, or the count read when the deadline passed. A socketpair lets me check this without a server. Three bytes of a requested eight must give 3 once the 300 ms deadline has passed. Sixteen bytes trickled at 100 ms against a 500 ms deadline must give a partial count. I leave the frame-level reader out of these checks, because its header does not state what it returns on failure.

commcli_send_request_within promises to give up even while the queue of connections is full. To build that state I listen with a small backlog, never accept, and connect non-blocking clients until the kernel turns one away. The bounded send with 500 ms must then return -1 in under 3000 ms. I set no lower bound on the time, since how the client spaces its retries there still has to be checked. Against a real server, limits of 3000, 0 and -1 must all lead to an answer, because 0 or less means no limit.

The full queue needs a bound socket and a non-blocking connect, and both already exist as hand-written code: the thousand-client test, the test without a listener and delayed_peer each fill in the same sockaddr_un. I move that code into shared helpers instead of writing it a fourth and fifth time. The helpers do not use comm_unix_address, because a hand-made peer should not depend on the code it is testing. The checks that the sockets can be created and bound remain.

framed already builds the 12-byte header with the magic, the size and a zero check field. Requests use the same layout, so it can build the trickled requests too. Only its comment, which speaks of answers alone, has to change.

The main risk is timing on a busy machine, so the limits and the full transmission times lie far apart: about 1 second against more than 11, and 1 against 4. The tightest case is the fragmented request, with about 340 ms of pauses in a 1000 ms budget, which should be enough room. The cost is a few more seconds of test time, which is acceptable for pinning a limit that protects the whole pool.

@@ -1,5 +1,6 @@
 // The request channel: frames, the pool of service threads, the client's
-// retries and time-outs, and a safe shut-down with requests in flight.
+// retries and time-outs, the time limit of a whole frame however slowly it
+// comes, and a safe shut-down with requests in flight.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,34 @@
 
 // One socket path shared by every test; the client tests remove or rebind it themselves.
 static const char* kPath = "/tmp/channel.socket";
+
+// Built by hand, so that the hand-made peers do not rest on the code under test.
+static struct sockaddr_un channel_address() {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, kPath);
+    return addr;
+}
+
+// A socket bound to kPath with no one listening yet, or -1. Any old file there is removed first.
+static int bind_channel_socket() {
+    unlink(kPath);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr = channel_address();
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A non-blocking client socket, or -1; taken tells whether the kernel accepted its connect.
+static int connect_without_waiting(bool* taken) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    struct sockaddr_un addr = channel_address();
+    *taken = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    return fd;
+}
 
 // What the test server's callback saw and how it answers.
 struct seen_requests {
@@ -102,9 +131,20 @@
     return got;
 }
 
+// Sends bytes one at a time with a pause after each and returns how many went out; a peer that
+// has closed the connection ends it early.
+static size_t trickle(int fd, const std::string& bytes, int pause_ms) {
+    size_t sent = 0;
+    while (sent < bytes.size() && send(fd, &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+        sent++;
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    }
+    return sent;
+}
+
 static std::string framed(const std::string& answer) {
-    // The 12-byte header the server puts in front of an answer: magic, size and a zero check
-    // field, in host byte order.
+    // The 12-byte header in front of an answer, and of a request just the same: magic, size and a
+    // zero check field, in host byte order.
     uint32_t head[3] = {COMM_IDENTIFY_NUM, static_cast<uint32_t>(answer.size()), 0};
     return std::string(reinterpret_cast<char*>(head), 12) + answer;
 }
@@ -163,6 +203,18 @@
     EXPECT_TRUE(seen.zero_after[0]);
 }
 
+TEST_F(Channel, SendWithATimeLimitGetsItsAnswer) {
+    start();
+    // Zero and negative limits mean no limit, so all three requests are sent and answered.
+    for (int limit_ms : {3000, 0, -1}) {
+        int fd = commcli_send_request_within(kPath, "bounded", 7, limit_ms);
+        ASSERT_GE(fd, 0) << limit_ms;
+        char answer[64];
+        ASSERT_EQ(commcli_receive_response(fd, 3000, answer, sizeof(answer)), 12) << limit_ms;
+        EXPECT_EQ(std::string(answer, 12), "echo:bounded") << limit_ms;
+    }
+}
+
 TEST_F(Channel, SocketFileIsWorldWritable) {
     start();
     struct stat st;
@@ -228,6 +280,48 @@
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 4000);
     EXPECT_EQ(request("after"), "echo:after");
+}
+
+TEST_F(Channel, TricklingClientIsDroppedThoughNeverSilent) {
+    start();
+    long start_ms = wifim_test::now_ms();
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    // 112 bytes at 100 ms each would take over 11 s. No single pause comes near one second, so
+    // only a limit on the whole request ends this.
+    std::string frame = framed(std::string(100, 't'));
+    EXPECT_LT(trickle(fd, frame, 100), frame.size());
+    long waited = wifim_test::now_ms() - start_ms;
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 4000);
+    EXPECT_EQ(read_until_closed(fd), "");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(request("after"), "echo:after");
+}
+
+TEST_F(Channel, HeaderAndPayloadShareOneTimeLimit) {
+    start();
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    std::string frame = framed("late");
+    // Each part comes within a second of the one before, but the whole takes 1.6 s. The sends may
+    // fail when the server has closed already, which is the refusal wanted here.
+    usleep(800000);
+    send(fd, frame.data(), 12, MSG_NOSIGNAL);
+    usleep(800000);
+    send(fd, frame.data() + 12, frame.size() - 12, MSG_NOSIGNAL);
+    EXPECT_EQ(read_until_closed(fd), "");
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(Channel, RequestInSingleBytesWithinTheLimitIsAnswered) {
+    start();
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    // 17 bytes at 20 ms each: slow, but whole after about a third of a second.
+    std::string frame = framed("hello");
+    EXPECT_EQ(trickle(fd, frame, 20), frame.size());
+    EXPECT_EQ(read_until_closed(fd), framed("echo:hello"));
 }
 
 TEST_F(Channel, ShortHeaderAndShortPayloadCostOnlyTheirConnection) {
@@ -270,6 +364,24 @@
     }
 }
 
+TEST_F(Channel, TricklingClientHoldsItsServiceThreadOnlyForTheLimit) {
+    // A pool of one thread, which the trickling client takes first.
+    start(1);
+    long start_ms = wifim_test::now_ms();
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    std::thread trickler([fd] {
+        trickle(fd, framed(std::string(100, 't')), 100);
+        close(fd);
+    });
+    // The whole trickled frame would take over 11 s; the request behind it waits about one.
+    EXPECT_EQ(request("after", 5000), "echo:after");
+    EXPECT_GE(wifim_test::now_ms() - start_ms, 900);
+    trickler.join();
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.payloads, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Channel, ServiceThreadRetiresAfterItsHundredAndFirstConnection) {
     // A pool of one thread, so every request goes through the same slot.
     start(1);
@@ -316,12 +428,10 @@
     for (int i = 0; i < 1000; i++) {
         // Non-blocking, so a connect the kernel turns away fails at once instead of stalling the
         // loop.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        bool taken = false;
+        int fd = connect_without_waiting(&taken);
         ASSERT_GE(fd, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, kPath);
-        connected += connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        connected += taken;
         clients.push_back(fd);
         // Every 200 sockets they are closed after a 20 ms pause, so at most 200 extra descriptors
         // are open at once.
@@ -420,6 +530,40 @@
     commsvr_close(nullptr);
 }
 
+// The reader under the frames, on a connected pair of sockets with no server in between.
+class ChannelFrameReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    }
+    void TearDown() override {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // The code under test reads from ends[0]; the test writes to ends[1].
+    int ends[2] = {-1, -1};
+    char buf[16] = {};
+};
+
+TEST_F(ChannelFrameReader, GivesTheCountReadWhenTheDeadlinePasses) {
+    ASSERT_EQ(send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+    int64_t start = comm_now_ms();
+    EXPECT_EQ(comm_receive_until(ends[0], buf, 8, start + 300), 3);
+    EXPECT_GE(comm_now_ms() - start, 250);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(ChannelFrameReader, ArrivingBytesDoNotMoveTheDeadline) {
+    // 16 bytes at 100 ms each are whole only after 1.5 s, long past the deadline at 0.5 s.
+    std::thread writer([this] { trickle(ends[1], std::string(16, 't'), 100); });
+    int64_t start = comm_now_ms();
+    int got = comm_receive_until(ends[0], buf, sizeof(buf), start + 500);
+    EXPECT_LT(comm_now_ms() - start, 1400);
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, 16);
+    writer.join();
+}
+
 TEST(ChannelSend, RefusesEmptyAnswers) {
     // Null data, zero and negative sizes all return -1.
     EXPECT_EQ(commsvr_send_response(1, nullptr, 5), -1);
@@ -442,40 +586,35 @@
 }
 
 TEST(ChannelClient, SocketFileWithoutListenerFailsAfterRetries) {
-    unlink(kPath);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kPath);
     // Binding creates the socket file; closing leaves it with no one listening, so each connect is
     // refused and the client retries until it gives up.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int fd = bind_channel_socket();
+    ASSERT_GE(fd, 0);
     close(fd);
     long start = wifim_test::now_ms();
     EXPECT_EQ(commcli_send_request(kPath, "x", 1), -1);
     EXPECT_GE(wifim_test::now_ms() - start, 200);  // 5 + 10 + ... + 45 ms
 }
 
-// A hand-made peer answering the client after delay_ms with answer.
-static std::thread delayed_peer(int delay_ms, const std::string& answer) {
-    // Any old file is removed so the bind can take the path. The peer reads one chunk of the
-    // request, waits, answers with a framed reply and keeps the connection open 200 ms, so the
-    // client reads the answer before the close.
-    unlink(kPath);
-    int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kPath);
-    bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+// A hand-made peer answering the client after delay_ms with answer: in one piece, or with a
+// pause_ms one byte at a time and that pause after each.
+static std::thread delayed_peer(int delay_ms, const std::string& answer, int pause_ms = 0) {
+    // The peer reads one chunk of the request, waits, answers with a framed reply and keeps the
+    // connection open 200 ms, so the client reads the answer before the close.
+    int lfd = bind_channel_socket();
     listen(lfd, 1);
-    return std::thread([lfd, delay_ms, answer] {
+    return std::thread([lfd, delay_ms, answer, pause_ms] {
         int c = accept(lfd, nullptr, nullptr);
         char buf[4096];
         ssize_t ignored = read(c, buf, sizeof(buf));
         (void)ignored;
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
         std::string frame = framed(answer);
-        send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (pause_ms > 0) {
+            trickle(c, frame, pause_ms);
+        } else {
+            send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+        }
         usleep(200000);
         close(c);
         close(lfd);
@@ -514,6 +653,49 @@
     EXPECT_EQ(commcli_receive_response(fd, 1000, buf, sizeof(buf)), -1);
     EXPECT_LT(wifim_test::now_ms() - start, 2400);
     peer.join();
+}
+
+TEST(ChannelClient, TrickledAnswerWithinTheTimeoutIsPutTogether) {
+    // 16 bytes at 50 ms each: whole after about 0.8 s.
+    std::thread peer = delayed_peer(0, "slow", 50);
+    int fd = commcli_send_request(kPath, "x", 1);
+    ASSERT_GE(fd, 0);
+    char buf[50];
+    EXPECT_EQ(commcli_receive_response(fd, 5000, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "slow");
+    peer.join();
+}
+
+TEST(ChannelClient, TrickledAnswerDoesNotOutlastTheTimeout) {
+    // 40 bytes at 100 ms each take 4 s, with no pause anywhere near the limit of one second.
+    std::thread peer = delayed_peer(0, std::string(28, 't'), 100);
+    int fd = commcli_send_request(kPath, "x", 1);
+    ASSERT_GE(fd, 0);
+    char buf[50];
+    long start = wifim_test::now_ms();
+    EXPECT_EQ(commcli_receive_response(fd, 1000, buf, sizeof(buf)), -1);
+    EXPECT_LT(wifim_test::now_ms() - start, 3000);
+    peer.join();
+}
+
+TEST(ChannelClient, FullConnectionQueueDoesNotOutlastTheSendLimit) {
+    int lfd = bind_channel_socket();
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    // No one accepts, so silent clients fill the queue until the kernel turns one away.
+    std::vector<int> waiting;
+    bool taken = true;
+    while (taken && waiting.size() < 100) {
+        waiting.push_back(connect_without_waiting(&taken));
+    }
+    EXPECT_FALSE(taken);
+    long start = wifim_test::now_ms();
+    EXPECT_EQ(commcli_send_request_within(kPath, "x", 1, 500), -1);
+    EXPECT_LT(wifim_test::now_ms() - start, 3000);
+    for (int c : waiting) {
+        close(c);
+    }
+    close(lfd);
 }
 
 // The order in which free slots are reused.
